In the sequence tests, a missing output file reads as an empty string, so two missing files compare as equal. A renderer run that ends without an exit code shows only -1. Both should fail the test with a message naming the file or the cause.

`Bytes` opens the path and returns whatever the stream yields, so a file that does not exist gives an empty string. The comment above it relies on an ASSERT on the exit code before each comparison, but exit code 0 does not prove that the file was written. If a render returns 0 and writes no output, two absent files both read as "" and an equality check on them passes. A check that some text is absent from a file passes in the same way.

The return line of `Render` has a related weakness. It turns any status without an exit code into -1. That value cannot match an expected 0, 1 or 2, but it does not tell whether a signal ended the process or `std::system` itself failed. A caller that compares only `code` also discards the error text.

I report both conditions inside the helpers with `ADD_FAILURE`, because that needs no extra check at each call and also works in functions that return a value. An ASSERT macro would not compile there, since it needs a void return. Throwing would end the test at the first missing file, whereas a recorded failure lets the remaining comparisons run. `Bytes` still returns an empty string after the failure, and `Render` still returns -1 with the captured text, so callers get the same values. An existing but empty file opens normally and is not reported as missing.

For example, if `f_0003.png` is absent from two folders, the present comparison sees "" twice and passes; with the check, each read fails and names its path. A run killed by signal 11 now gives just -1, and will also give "ended by signal 11" with the command and its error text. If the shell instead reports the signal as an ordinary exit code such as 139, that code is returned as it is today. Successful runs and the documented error codes take the same path as before, so the existing tests should cover them without new cases.

@@ -50,13 +50,25 @@
   std::ifstream file(errPath);
   std::stringstream text;
   text << file.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
-}
-
-// Whole file as raw bytes; a missing file reads as an empty string, which is why each byte
-// comparison below follows an ASSERT on the exit code.
+  if (!WIFEXITED(status)) {
+    // Reported here because a caller that compares only the code would show a bare -1.
+    const std::string cause = WIFSIGNALED(status)
+                                  ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "std::system gave status " + std::to_string(status);
+    ADD_FAILURE() << cause << ": " << command << "\n" << text.str();
+    return {-1, text.str()};
+  }
+  return {WEXITSTATUS(status), text.str()};
+}
+
+// Whole file as raw bytes. A file that cannot be opened fails the test by name: as a plain empty
+// string it would equal another missing file and pass any check that some text is absent.
 std::string Bytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
